Message boxes and the file dialog do not always come up in a state the user can work with. A long message, which may be a server's words, makes a box so tall that its buttons can leave the screen. The file dialog can open beneath the main window, which stays on top of ordinary windows. A box opened in answer to another can be tied to the one that is closing. When the given file's folder no longer exists, the file dialog should start in the nearest folder above it that does. Long messages must remain readable in full, and short ones must look as they do now.

The present code has two separate ways of opening a modal dialog. OpenBox builds a QMessageBox, sets WindowStaysOnTopHint, ApplicationModal and WA_DeleteOnClose, and links the box to the active window through setTransientParent. chooseFile builds its QFileDialog by hand and sets only the modality and the delete attribute. The gaps I want to close come from this split and from the way the text goes into the box.

The file dialog is the clearest case. The comment in OpenBox says that the main window stays on top of ordinary windows, and that is why boxes get the hint. The QFileDialog gets neither the hint nor a transient parent, so to the window system it is an ordinary window. It can come up beneath the main window, and because it is application modal, the main window does not react until the user finds the dialog. The program then looks frozen.

The second gap is the length of the text. OpenBox passes the whole string to setText, and its own comment says that the string may be a server's words, so the program has no control over its length. QMessageBox sizes itself to its label and has no scrolling for it. Take a message of 300 short lines: at about 15 pixels per line the label alone wants roughly 4500 pixels, and the OK button sits below that. Escape may still close such a box, but a question should not depend on the user guessing that.

The third gap concerns the choice of owner. OpenBox links the new box to QApplication::activeWindow(). When the callback of one box opens the next, the first box has just been hidden by its own answer, but Qt may still report it as active until the window system moves the focus. The new box is then tied to a window with WA_DeleteOnClose that is about to be destroyed, and the link to the window the user really works in is lost.

I put all the window handling into one function, ShowDialog, which takes any QDialog and a callback for its result. It sets the hint, the modality and the delete attribute, finds the owner, connects finished and calls show. Both message box functions and chooseFile then go through it, so a later change to stacking reaches all three. Copying the missing lines into chooseFile would be shorter, but that is how the two paths came to differ. OpenBox no longer opens anything, so it becomes MakeBox and only builds the box.

The order inside ShowDialog matters. The window flag has to be set before winId() creates the native window, since changing flags afterwards would recreate it. The transient parent needs windowHandle(), which exists only after winId(). That is the order OpenBox uses today, and I keep it. For a native file dialog, Qt should take the transient parent from the same window handle, so the link should help there as well. This still has to be checked on a real desktop.

OwnerWindow starts from the active window and, while that window is not visible, moves on to its transient parent. A box that has just been answered is hidden, so the search passes from it to the window it was linked to. If the active window is visible, the result is the same as today. If there is no active window, or the chain ends, the function returns null and the dialog is shown without an owner, relying on the hint alone, as a box does now when nothing is active. The file dialog now has an owner too, so a box opened from the chosen callback also finds its way back to the right window.

For long messages I considered a custom dialog with a text view, but QMessageBox already has a detailed text pane that scrolls and takes plain text. That keeps the promise that a server's words are never read as markup. The box shows the beginning of the message followed by an ellipsis, and the whole message goes into setDetailedText. Cutting the text without the pane would lose information, which is not acceptable for a message that may explain a failure.

The limits are 20 lines and 1200 characters. Both are needed, because one very long paragraph contains no line breaks at all and still wraps into many lines. BoxExcerpt applies the character limit first, drops a high surrogate left alone at the cut, and then keeps the first 20 lines with section. I prefer fixed numbers to measuring the screen and font, because the result is then the same everywhere and easy to test. They are a judgement that leaves room for the buttons on common screens, not a guarantee for every font size.

With the 300-line message, the present code gives a label of 300 lines. The new code gives a label of 20 lines plus the ellipsis, and the details pane holds all 300. With a message such as "Saved.", BoxExcerpt returns the same string, the comparison with the whole text succeeds, and the box gets exactly the text it gets today, without a details button. One small oddity remains: a text of 20 lines with a final newline counts as longer, so it gets a details pane too. That is harmless.

The details button must not disturb the answers. It only unfolds the pane and does not close the box, so askYesNo still compares the result with QMessageBox::Yes, and showOk still ignores it. Qt should go on mapping Escape to OK in the one case and No in the other when that extra button is there. I would pin this down in a test, because an Escape key that stops working would be easy to miss.

The file dialog's starting point has a problem of its own. It receives fileName as its directory and again through selectFile. Take "/music/old/bell.wav" when "/music" exists but "/music/old" has been removed: the dialog is told to start in a folder that is not there and to preselect a file that cannot be opened. Where it ends up is left to Qt, probably some default folder. NearestFolder climbs from the file's folder until it meets one that exists, so the dialog starts in "/music" with nothing preselected.

I leave the other starting cases as they are. If the file's folder exists, the constructor and selectFile still receive the same string as before, even when the file itself is missing. An empty fileName still goes to the constructor as an empty string with no selection. When the climb reaches the top without finding a folder, as on a drive that has been unplugged, the parent equals the folder itself, so the loop ends and returns an empty string. The dialog then chooses its own start.

Tests should show a 300-line message and check that text() is short while detailedText() equals the input, then check that a message of exactly 20 lines has no detailed text. For the file dialog, they should check the stays-on-top flag and that a path in a removed subfolder gives directory() the remaining parent. Accepting and cancelling must still give the path and nullopt. The owner chain depends on how the platform reports activation, so the case of one box opening another is best tried by hand on each desktop as well.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/FileUrl.h"
 #include "qt/Bindings.h"
@@ -32,23 +35,79 @@
 
 namespace {
 
-// A box that goes when answered. Modal for the user, but opened without a loop of its own.
-QMessageBox* OpenBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
+// The most of a message that a box shows at once. A box grows with its text and does not
+// scroll, so a long text would push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxCharacters = 1200;
+
+// The text itself when a box can hold it, else its beginning.
+QString BoxExcerpt(const QString& text) {
+    QString excerpt = text.left(kMaxBoxCharacters);
+    // Not half of a character that takes two code units.
+    if (excerpt.size() < text.size() && excerpt.back().isHighSurrogate()) {
+        excerpt.chop(1);
+    }
+    return excerpt.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+}
+
+// The nearest folder above path that exists; empty when there is none, as on a drive that is
+// gone.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// The window the user works in, if any. A dialog just answered is hidden but may still count as
+// active: the window it was opened above takes its place.
+QWindow* OwnerWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    QWindow* owner = active ? active->windowHandle() : nullptr;
+    while (owner && !owner->isVisible()) {
+        owner = owner->transientParent();
+    }
+    return owner;
+}
+
+// Shows a dialog that goes when answered; finished gets its result. Modal for the user, but
+// opened without a loop of its own.
+void ShowDialog(QDialog* dialog, std::function<void(int)> finished) {
+    // Above the main window, which stays on top of ordinary windows.
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Kept above the window the user works in, which may take the focus back after a menu
+    // closes. Only the window system knows of the link: the dialog never goes with that window.
+    if (QWindow* owner = OwnerWindow()) {
+        dialog->winId();
+        dialog->windowHandle()->setTransientParent(owner);
+    }
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [finished = std::move(finished)](int result) { finished(result); });
+    dialog->show();
+}
+
+// A box holding the text, for ShowDialog to show.
+QMessageBox* MakeBox(QMessageBox::Icon icon, const QString& title, const std::string& text,
                      QMessageBox::StandardButtons buttons) {
     auto* box = new QMessageBox(icon, title, QString(), buttons);
     // The text may be a server's words: shown as they are, never as markup that could load
     // files or take the window down.
     box->setTextFormat(Qt::PlainText);
-    box->setText(ToQString(text));
-    // Above the main window, which stays on top of ordinary windows.
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Kept above the window the user works in, which may take the focus back after a menu
-    // closes. Only the window system knows of the link: the box never goes with that window.
-    if (const QWidget* owner = QApplication::activeWindow()) {
-        box->winId();
-        box->windowHandle()->setTransientParent(owner->windowHandle());
+    const QString whole = ToQString(text);
+    const QString excerpt = BoxExcerpt(whole);
+    if (excerpt == whole) {
+        box->setText(whole);
+    } else {
+        box->setText(excerpt + QChar(0x2026));
+        // The details scroll, and are plain text too.
+        box->setDetailedText(whole);
     }
     return box;
 }
@@ -57,22 +116,19 @@
 
 void QtMessageBox::showOk(const std::string& text, const std::string& title, Icon icon,
                           std::function<void()> dismissed) {
-    QMessageBox* box = OpenBox(
+    QMessageBox* box = MakeBox(
         icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
         title.empty() ? QApplication::applicationName() : ToQString(title), text, QMessageBox::Ok);
-    QObject::connect(box, &QDialog::finished, box,
-                     [dismissed = std::move(dismissed)](int) { dismissed(); });
-    box->show();
+    ShowDialog(box, [dismissed = std::move(dismissed)](int) { dismissed(); });
 }
 
 void QtMessageBox::askYesNo(const std::string& text, const std::string& title,
                             std::function<void(bool)> answered) {
     QMessageBox* box =
-        OpenBox(QMessageBox::Question, ToQString(title), text, QMessageBox::Yes | QMessageBox::No);
-    QObject::connect(box, &QDialog::finished, box, [answered = std::move(answered)](int result) {
+        MakeBox(QMessageBox::Question, ToQString(title), text, QMessageBox::Yes | QMessageBox::No);
+    ShowDialog(box, [answered = std::move(answered)](int result) {
         answered(result == QMessageBox::Yes);
     });
-    box->show();
 }
 
 bool QtProgramLauncher::start(const std::string& path) {
@@ -111,23 +167,24 @@
 
 void QtDesktop::chooseFile(const std::string& fileName,
                            std::function<void(std::optional<std::string>)> chosen) {
-    auto* dialog = new QFileDialog(nullptr, {}, ToQString(fileName));
+    const QString file = ToQString(fileName);
+    const QString folder = file.isEmpty() ? QString() : NearestFolder(file);
+    // With the file's folder gone there is nothing to select: the dialog starts in the nearest
+    // folder that is left.
+    const bool folderGone = !file.isEmpty() && folder != QFileInfo(file).absolutePath();
+    auto* dialog = new QFileDialog(nullptr, {}, folderGone ? folder : file);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    if (!fileName.empty()) {
-        dialog->selectFile(ToQString(fileName));
-    }
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, chosen = std::move(chosen)](int result) {
-                         const QStringList files = dialog->selectedFiles();
-                         if (result == QDialog::Accepted && !files.isEmpty()) {
-                             chosen(ToStdString(files.first()));
-                         } else {
-                             chosen(std::nullopt);
-                         }
-                     });
-    dialog->show();
+    if (!file.isEmpty() && !folderGone) {
+        dialog->selectFile(file);
+    }
+    ShowDialog(dialog, [dialog, chosen = std::move(chosen)](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            chosen(ToStdString(files.first()));
+        } else {
+            chosen(std::nullopt);
+        }
+    });
 }
 
 void QtDesktop::openUrl(const std::string& url) {
